Filling, resizing and translucent drawing do work for each pixel that is the same for a whole run. Growing an area in a plain background colour goes through the special-colour evaluation for each new pixel. Columns in a dash, pattern or gradient look the special colour up again at each pixel. Runs of a translucent colour repeat the full blend even over a flat background. Charts are mostly large flat areas, so this is wasted time on big images. Make these paths settle such work once per run. Pixel results and the order in which special colours are evaluated must stay exactly as they are.

The file promises that a run picks its loop before it starts, but several writers decide things again at each pixel. In `resize`, the new pixels are written with `colors_.evaluate(c, x, y)` whatever the background is. For a plain colour, `evaluate` only tests whether the value names a special colour and hands it back. Growing a 200 x 100 area to 300 x 100 in opaque white therefore makes 10,000 calls that all return 0x00FFFFFF.

`resize` also handles one job in three ways. A 1 x 1 area with a plain background gets a vector built in that colour. A 1 x 1 area with any other background gets a zeroed vector and then `fillWith`. Every other size gets a zeroed vector, the kept rows, and two evaluating loops. The test for plain, `background == kTransparent || !isInvisible(background)`, also misses invisible values such as 0xFF123456. They are not special colours, yet they take the slow path and end up as the same constant at every new pixel.

The cleaner question is whether the background has a special colour object. `colors_.special` returns null for a plain colour and also for a special index past the list. The two nulls need different stored values: the plain colour itself in the first case, and Transparent in the second, because that is what `evaluate` gives. A small helper, `plainValue`, makes that distinction, so `resize` and `fillWith` can share it.

With that value known up front, `resize` can build its buffer in it instead of in zeros. The vector has to be initialised anyway, so this costs no extra pass, and a plain background has nothing left to set once the kept rows are copied. There is still a single allocation, made before `adopt`, so running out of memory leaves the surface as it was.

The 1 x 1 case then needs no branch of its own. Such an area is repainted whole, which is the same as keeping no pixels, so `keepW` and `keepH` become 0 when `wasUnit` holds. The copy loop then runs zero times, and for a special background the loop over new rows starts at row 0 and covers everything left to right. That is the order `fillWith` uses today, which matters because a dash keeps state between evaluations.

For other sizes the order of evaluation also has to hold. Going from 2 x 2 to 3 x 3 with a dash background, the present loops visit (2,0), (2,1), (0,2), (1,2), (2,2). The new loops start the kept rows at `keepW`, which is 2 here, and the remaining rows at 0, so they visit the same five pixels in the same order. When the width shrinks, the present inner loop starts at `oldWidth`, beyond `width`, and does nothing. The new one starts at `keepW`, which then equals `width`, and does nothing either.

For special colours, both `resize` and `fillWith` can hold the object and call `colorAt` directly, which drops the list look-up at each pixel. I consider `blendSpan` here, since `span` uses it, but it blends, and these two functions must store. Clearing the pixels to Transparent first would probably make the blend act as a store, but it would depend on how each `blendSpan` treats invisible colours. A plain loop over `colorAt` carries no such condition.

`column` has the same repeated look-up: every pixel goes through `evaluate`. `span` already finds the object once and falls back to `spanEvaluated` with `kTransparent` when the index is past the list. I give `column` the same shape. The fallback is not quite a no-op, because `blend` returns the incoming colour when the pixel beneath has transparency 255, so an invisible 0xFF123456 becomes 0xFF000000. Today's per-pixel loop does that too, so the fallback goes to `columnEvaluated` rather than simply returning.

The remaining cost is in translucent runs. `spanEvaluated` and `columnEvaluated` call `blend` for each pixel, and each call over an opaque pixel does three divisions. `blend` depends only on its two arguments, and within a run the incoming colour is fixed, so the result changes only when the value beneath changes. A shared `blendRun` keeps the last value beneath and its result, and calls `blend` again only on a different value. It takes a step between pixels, 1 for a row and `width_` for a column, so both directions use one loop.

Take 0x80FF0000 drawn over five pixels, three white (0x00FFFFFF) and two black (0x00000000). The present loop calls `blend` five times and gives 0x00FF8080 three times and 0x007F0000 twice. `blendRun` calls it twice, once for white and once for black, and stores the same five values. Over pixels that all differ it calls `blend` as often as now, the seed serving the first pixel, and adds a comparison at each pixel, which is small beside the divisions.

An alternative is to precompute the colour's weighted channels and write the arithmetic out in this file. That would help over noisy pixels as well, but it would copy a formula that `blend.h` calls the one blending rule of the library, and the two copies could drift apart. Reusing the result of `blend` keeps the rule in one place, and I expect flat backgrounds to be the common case in charts.

`blendRun` reads its first pixel before the loop, so it must not be given an empty run. Both callers reach it only after `clipRun` returns true, which means the first end is not above the second and the count is at least 1. I index from the first pixel rather than advancing the pointer, because stepping a column pointer by a whole row after the last pixel could leave the buffer. The opaque branches stay as plain stores, and smooth shapes and thick lines that call these two functions directly benefit without any change on their side.

Tests should pin identity rather than speed. Useful cases are translucent rows and columns over alternating, flat and partly transparent pixels, each compared with `blend` applied pixel by pixel. For `resize`, I want growth in both directions from 1 x 1 and from a larger size, shrinking, a dash background, an invisible plain value, and a special index past the list, which must leave 0xFF000000 in every new pixel. A column in a dash colour should also match the sequence that `colorAt` gives from top to bottom.

@@ -18,6 +18,35 @@
   return a <= b;
 }
 
+// The value stored for a looked-up colour that has no special colour object:
+// the colour itself, or Transparent for an index past the list, as evaluate
+// gives.
+inline uint32_t plainValue(uint32_t resolved) {
+  return isSpecialColor(resolved) ? kTransparent : resolved;
+}
+
+// Sets pixels x1 ... x2 - 1 of row y (p points at x = 0) to a special colour,
+// without blending, left to right.
+void storeSpecial(uint32_t *p, int x1, int x2, int y, SpecialColor &special) {
+  for (int x = x1; x < x2; ++x) p[x] = special.colorAt(x, y);
+}
+
+// Blends c over count pixels (at least 1) that lie step values apart. What is
+// beneath is mostly flat, so the rule is applied only where the value beneath
+// differs from the one before it.
+void blendRun(uint32_t *p, int64_t step, int64_t count, uint32_t c) {
+  uint32_t under = p[0];
+  uint32_t blended = blend(under, c);
+  for (int64_t i = 0; i < count; ++i) {
+    uint32_t &pixel = p[i * step];
+    if (pixel != under) {
+      under = pixel;
+      blended = blend(under, c);
+    }
+    pixel = blended;
+  }
+}
+
 }  // namespace
 
 void Surface::adopt(int width, int height, std::vector<uint32_t> &&pixels) {
@@ -32,43 +61,32 @@
   const bool wasUnit = oldWidth == 1 && oldHeight == 1;
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
 
-  // A fresh area in a plain background colour is filled as it is made.
-  const bool plain = background == kTransparent || !isInvisible(background);
-  if (wasUnit && plain) {
-    std::vector<uint32_t> filled(count, background);
-    adopt(width, height, std::move(filled));
-    return;
-  }
-  std::vector<uint32_t> resized(count);
-  const int keepW = std::min(oldWidth, width);
-  const int keepH = std::min(oldHeight, height);
+  // Made in the plain background, so that only a special one is left to set.
+  std::vector<uint32_t> resized(count, plainValue(background));
+  // A 1 x 1 area is repainted whole: nothing of it is kept.
+  const int keepW = wasUnit ? 0 : std::min(oldWidth, width);
+  const int keepH = wasUnit ? 0 : std::min(oldHeight, height);
   for (int y = 0; y < keepH; ++y)
     std::copy_n(pixels_.begin() + static_cast<ptrdiff_t>(y) * oldWidth, keepW,
                 resized.begin() + static_cast<ptrdiff_t>(y) * width);
   // Nothing below allocates.
   adopt(width, height, std::move(resized));
 
-  if (wasUnit) {
-    fillWith(background);
-    return;
-  }
+  SpecialColor *special = colors_.special(background);
+  if (special == nullptr) return;
   // New pixels, without blending: the right part of the kept rows first, then
   // the new rows, each left to right.
-  const uint32_t c = background;
-  for (int y = 0; y < keepH; ++y)
-    for (int x = oldWidth; x < width; ++x) row(y)[x] = colors_.evaluate(c, x, y);
-  for (int y = keepH; y < height; ++y)
-    for (int x = 0; x < width; ++x) row(y)[x] = colors_.evaluate(c, x, y);
+  for (int y = 0; y < keepH; ++y) storeSpecial(row(y), keepW, width, y, *special);
+  for (int y = keepH; y < height; ++y) storeSpecial(row(y), 0, width, y, *special);
 }
 
 void Surface::fillWith(uint32_t resolved) {
-  const uint32_t c = resolved;
-  if (c == kTransparent || !isInvisible(c)) {
-    std::fill(pixels_.begin(), pixels_.end(), c);
+  SpecialColor *special = colors_.special(resolved);
+  if (special == nullptr) {
+    std::fill(pixels_.begin(), pixels_.end(), plainValue(resolved));
     return;
   }
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) row(y)[x] = colors_.evaluate(c, x, y);
+  for (int y = 0; y < height_; ++y) storeSpecial(row(y), 0, width_, y, *special);
 }
 
 void Surface::plot(int64_t x, int64_t y, uint32_t resolved) {
@@ -97,7 +115,7 @@
   if (isOpaque(c)) {
     std::fill(p + x1, p + x2 + 1, c);  // opaque: blending gives c
   } else {
-    for (int64_t x = x1; x <= x2; ++x) p[x] = blend(p[x], c);
+    blendRun(p + x1, 1, x2 - x1 + 1, c);
   }
 }
 
@@ -108,7 +126,12 @@
     return;
   }
   if (x < 0 || x >= width_ || !clipRun(y1, y2, height_)) return;
-  for (int64_t y = y1; y <= y2; ++y) blendAt(x, y, colors_.evaluate(resolved, x, y));
+  SpecialColor *special = colors_.special(resolved);
+  if (special == nullptr) {
+    columnEvaluated(y1, y2, x, kTransparent);  // past the list, as in span
+    return;
+  }
+  for (int64_t y = y1; y <= y2; ++y) blendAt(x, y, special->colorAt(x, y));
 }
 
 void Surface::columnEvaluated(int64_t y1, int64_t y2, int64_t x, uint32_t c) {
@@ -116,7 +139,7 @@
   if (isOpaque(c)) {
     for (int64_t y = y1; y <= y2; ++y) row(y)[x] = c;  // opaque: blending gives c
   } else {
-    for (int64_t y = y1; y <= y2; ++y) blendAt(x, y, c);
+    blendRun(row(y1) + x, width_, y2 - y1 + 1, c);
   }
 }
 
